When a WMTS source asks for no format, we take whatever format the layer lists first and the first tile template, whatever it serves. A layer that lists vector tiles or JSON ahead of its PNG therefore gives tiles that are not pictures, although it offers pictures too. Without a format asked for, the format and the tile template should each be the first one that is a picture, with SVG not counting as one. A layer that offers no picture format should keep getting what it gets today, and so should a source that asks for a format.

The format is settled in `wmtsService` by three steps. It is `choice.format` when that is set, else the text of the layer's `Format`, else the `format` of its `ResourceURL`, with `image/png` as the last resort. The comment there says that the middle two mean the first `Format` and the first `ResourceURL`. Nothing in those lines asks whether the format names a picture.

`restTemplate` has the same blind spot. When `formatAsked` is false, its condition reduces to `sameWord(type, "tile")`, so the first tile template wins whatever it offers. The comment above the call says so openly: any tile template is taken, even one in a format other than the layer's first.

This matters because the program makes a map out of pictures, and a tile that is not a picture ends in `ETiles::fetchFailed`. WMTS lets a layer list vector tiles, GeoJSON or UTFGrid beside PNG and JPEG, and it gives the order of the list no meaning. A user whose layer lists vector tiles first has to find out that a format must be named in the source file, although the capabilities already say that a PNG exists.

Take a layer with the `Format` values `application/x-protobuf` and `image/png`, in that order, and one tile `ResourceURL` for each, also in that order. With no format asked for, `service.format` is `application/x-protobuf` today and `restTemplate` returns the protobuf template. With the new lines, `chosenFormat` passes over the first value and gives `image/png`, and `restTemplate` passes over the first template and returns the PNG one. If the same layer has no `ResourceURL`, the address comes from `kvpAddress` instead. `service.format` probably ends up in that request's FORMAT parameter, so settling the format correctly matters there as well.

The test for a picture is a small helper, `isPicture`: the MIME type starts with `image/`, case ignored. I prefer the prefix to a fixed list such as PNG and JPEG. A layer that lists `image/webp` before `image/png` gets WebP today, and a list that forgot WebP would silently move it to PNG. The prefix also accepts a type with a parameter, such as `image/png; mode=8bit`. The one exception is `image/svg+xml`, which is a drawing without pixels and probably nothing that the tile reader can decode, so types starting with `image/svg` do not count.

The preference must not turn a layer that gets an address today into an error. Some services may write a bare `png` as their format, which does not start with `image/`. For that reason `pictureFormat` falls back to the first node's text when none names a picture, and `restTemplate` falls back to the first tile template. A layer whose only format is `png` therefore still has `service.format` equal to `png` and still gets its first template. I considered raising `ETiles::badSource` for a layer with no picture format, but that would refuse services that work in spite of an odd label.

The fallback order between the sources of the format stays as it is. `chosenFormat` looks at the `Format` elements first and turns to the `ResourceURL` formats only when that gives an empty text, and `image/png` is still the last resort. The second step gains something too. Suppose a layer has no `Format`, its first `ResourceURL` is a feature information address in `text/html`, and its second is a tile template in `image/jpeg`. Today `service.format` becomes `text/html`. With the new lines it becomes `image/jpeg`, while the template is the JPEG one in both cases, because `restTemplate` already skips resources that are not tiles.

A format that was asked for is a decision by the user and must not be second-guessed. `chosenFormat` returns it at once, even if it is not a picture. In `restTemplate` the comparison with `format` stays exact, a template that names no format is still accepted, and when nothing matches the result is still empty, so the KVP address gets its turn. The new fallback to the first tile template therefore has to be limited to the case where no format was asked for. Otherwise a request for `image/png` could end up with a JPEG template.

When no format is asked for, a template without a format also counts as acceptable. It could be argued that a later template marked `image/png` is the better choice, but an unlabelled template that comes first is taken today and most likely serves pictures. For the same reason I do not insist that the template match `service.format`. A layer with `image/png` as its first `Format` and a JPEG template first gets the JPEG template today, and it keeps it.

I also considered putting KVP ahead of a template that is not a picture when `service.format` is one. I leave that alone. The template comes before KVP in `wmtsService`, as the header promises, and `kvpAddress` may only be deriving its result from the capabilities' own address, which is weaker evidence than a template the layer states itself.

Moving the format steps into `chosenFormat` leaves `wmtsService` with one line for them, in the manner of `chosenStyle`. The file's opening comment should mention the preference, and the comments on `restTemplate` and above its call have to change, because "any format" is no longer the whole truth.

Tests should pin down the protobuf-then-PNG layer twice, once with templates and once with KVP only, and check that the address is the PNG one. They should also check that SVG before PNG gives PNG, that WebP before PNG stays WebP, and that a layer with only `application/x-protobuf` still gets its own template. The last case is an asked format that no template offers: without a KVP address it must still raise the error that the layer has no tile address.

@@ -1,8 +1,9 @@
 /*
  * Reads a WMTS capabilities document into the ServiceDescription of one layer and fills in its
  * tile addresses. wmtsService parses the XML and picks the layer, its style and a Web Mercator
- * matrix set whose levels are found by tile size, scale and corner. It then settles the format and
- * builds an address from the layer's tile template, or else from a KVP GetTile address, leaving
+ * matrix set whose levels are found by tile size, scale and corner. It then settles the format,
+ * a picture's before any other when none is asked for, and builds an address from the layer's
+ * tile template, or else from a KVP GetTile address, leaving
  * {TileMatrix}, {TileRow} and {TileCol} in it. wmtsTileUrl fills those three for each tile,
  * looking up the matrix identifier by level.
  */
@@ -41,6 +42,13 @@
 
 bool sameWord(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
+}
+
+// Whether the MIME type `format` names a picture made of pixels: "image/png", "image/png; mode=8bit" and
+// "Image/JPEG" do; vector tiles, JSON and "image/svg+xml", a drawing, do not.
+bool isPicture(const std::string& format) {
+    const std::string name = lower(format);
+    return name.rfind("image/", 0) == 0 && name.rfind("image/svg", 0) != 0;
 }
 
 // Replaces every {name} in `text`, the name's case ignored: services write {TileMatrix} and {tilematrix}.
@@ -255,6 +263,26 @@
     throw ETiles::badSource(source, reasons);
 }
 
+// The first format naming a picture among those that `nodes` hold at `path`, else the first node's,
+// whatever it names; empty when there are no nodes.
+std::string pictureFormat(const std::vector<CPLXMLNode*>& nodes, const char* path) {
+    for (CPLXMLNode* node : nodes) {
+        const std::string format = text(node, path);
+        if (isPicture(format)) return format;
+    }
+    return nodes.empty() ? "" : text(nodes.front(), path);
+}
+
+// The format asked for, else one of the layer's Formats, else one of its ResourceURLs', else image/png.
+std::string chosenFormat(CPLXMLNode* layer, const std::string& asked) {
+    // A format asked for is taken as it is, picture or not. The order in which a layer lists its
+    // formats means nothing in WMTS, so vector tiles listed first do not hide a PNG listed later.
+    if (!asked.empty()) return asked;
+    std::string format = pictureFormat(children(layer, "Format"), "");
+    if (format.empty()) format = pictureFormat(children(layer, "ResourceURL"), "format");
+    return format.empty() ? "image/png" : format;
+}
+
 Dimensions dimensionsOf(CPLXMLNode* layer) {
     Dimensions out;
     for (CPLXMLNode* dimension : children(layer, "Dimension")) {
@@ -309,16 +337,21 @@
     return url;
 }
 
-// The layer's RESTful tile template in `format` (any format when none was asked for), or empty.
+// The layer's RESTful tile template in `format`, or empty. When no format was asked for, its first template
+// in a picture format, else its first template in any format, or empty.
 std::string restTemplate(CPLXMLNode* layer, const std::string& format, bool formatAsked) {
-    for (CPLXMLNode* resource : children(layer, "ResourceURL")) {
-        const std::string type = text(resource, "resourceType"), offered = text(resource, "format");
-        // The first tile template wins; when a format was asked for, a template offering another
-        // format is passed over, and one naming no format is taken.
-        if (sameWord(type, "tile") && (!formatAsked || offered.empty() || offered == format))
+    std::vector<CPLXMLNode*> tiles;
+    for (CPLXMLNode* resource : children(layer, "ResourceURL"))
+        if (sameWord(text(resource, "resourceType"), "tile")) tiles.push_back(resource);
+    for (CPLXMLNode* resource : tiles) {
+        const std::string offered = text(resource, "format");
+        // The first template that fits wins; one naming no format fits either way.
+        if (offered.empty() || (formatAsked ? offered == format : isPicture(offered)))
             return text(resource, "template");
     }
-    return "";
+    // A service may label its pictures oddly ("png"), so with no format asked for the first
+    // template is still taken when none is known to give pictures.
+    return formatAsked || tiles.empty() ? "" : text(tiles.front(), "template");
 }
 
 std::string restUrl(std::string url, const ServiceDescription& service, const Dimensions& dimensions) {
@@ -363,14 +396,10 @@
     service.minZoom = levels.minZoom;
     service.maxZoom = levels.maxZoom;
     service.matrices = std::move(levels.matrices);
-    // The format asked for, else the layer's first Format, else the format of its first
-    // ResourceURL, else image/png.
-    service.format = !choice.format.empty() ? choice.format : text(layer, "Format");
-    if (service.format.empty()) service.format = text(layer, "ResourceURL.format");
-    if (service.format.empty()) service.format = "image/png";
+    service.format = chosenFormat(layer, choice.format);
     const Dimensions dimensions = dimensionsOf(layer);
-    // With no format asked for, any tile template is taken, even one in a format other than the
-    // layer's first.
+    // With no format asked for, the first template in a picture format is taken, even when that
+    // format is not service.format.
     const std::string rest = restTemplate(layer, service.format, !choice.format.empty());
     const std::string kvp = kvpAddress(capabilities, url);
     if (!rest.empty())
